The race between deleting an abonent and linking an object to it can pass without any link being made. The competing request updates just those objects that have no abonent yet, and nothing notices if it matches none. The deletion then answers 0 and the count of dangling references is zero whether or not the program cleans up. Make that race create a real reference, and have the suite confirm for each race that the competing statement makes one. Also check that the parent record is gone after a successful deletion and still there after a refused one.

ADeletionWaitsForAReferenceBeingMade holds a key-share lock on the parent, runs the statement in race.child, and lets the deletion command run against that open transaction. It then checks three things: that the command waited, that it answered removeCode, and that the dangling count is 0. None of these looks at whether race.child changed a row. The wait proves little here, because the key-share lock on the parent is probably enough to cause it.

For the Abonent race this matters. Its child is an UPDATE of "ObjectTable" restricted to rows where "AddressId" is set and "AbonentId" IS NULL. The parent lambda inserts an abonent and no object, so the statement depends on some other object being empty. The races run with Scope's premises present, and that set-up probably gives each of its objects an abonent. In that case the UPDATE matches zero rows, which PostgreSQL treats as success.

Suppose the premises hold objects 1, 2 and 3 with abonents 1, 2 and 3, and the raced abonent gets id 4. Under the present lines the UPDATE touches nothing, Del_Abonent answers 0, and no object ever names abonent 4. The dangling count is 0 even for a Del_Abonent that forgets to clear "AbonentId". With the new statement object 1 gets "AbonentId" 4 before the deletion proceeds. A deletion that left the link in place would now give a dangling count of 1, and the test would fail.

I choose the object with the lowest "Id" among those with an address, whatever abonent it has. The "AddressId" IS NOT NULL condition stays, so that an object without an address is still not picked. Another way is to let the parent lambda create an empty object for the UPDATE to find. However, linkParams of the same race already calls objectOf(0) for its own object, so the other direction would get a second one that it does not need. Taking over an existing object also resembles Upd_Object, the command this race uses to make the link, more closely than inserting a new row would.

Correcting this one statement would not stop the same mistake in another race. Most races would reveal it through removeCode: if no reference exists, a deletion expected to answer 204 would most likely succeed instead. Abonent and Device expect 0, so their code cannot tell the two situations apart. I therefore want a separate deterministic case that creates the parent, runs the same child statement without any concurrency, and requires numRowsAffected() to be 1. Building the statement in one place on the Races fixture means that this case and the race cannot drift apart.

I prefer that to checking for the reference after the race. When removeCode is 0, the deletion is supposed to have removed or cleared the reference by then, so its absence says nothing about whether it was ever made. A check inside the held transaction would depend on how callWhileHeld treats the statements it is given, while TestDatabase::exec hands back the QSqlQuery directly.

The outcome of the deletion has a similar gap. A zero dangling count is also what a deletion gives if it answers 0 and leaves the parent in place. I count the parent's row by its id after the command and expect 0 rows when removeCode is 0 and 1 row otherwise. For the Device race that means no "DeviceTable" row with the raced id. For the Address race, which answers 204, it means that the address is still there. Together with the existing dangling check, this makes a success mean that the parent is gone and no reference to it is left behind.

The expected codes, the wait check and the dangling queries keep their present values. What still has to be confirmed by running the suite is that Del_Abonent clears a link committed while it waits. The comment above the instances already promises this, so a failure there would point to the program and not to the test. That comment should also mention the parent's row, since the dangling count alone no longer carries the argument.

@@ -319,7 +319,30 @@
 }
 
 // Each Race runs in both directions, with Scope's premises present.
-class Races : public Scope, public ::testing::WithParamInterface<Race> {};
+class Races : public Scope, public ::testing::WithParamInterface<Race> {
+protected:
+    // The statement by which the test's own connection makes its reference to the parent.
+    QString referenceTo(const QString& parent) const
+    {
+        return QString::fromLatin1(GetParam().child).arg(parent);
+    }
+
+    // The rows the parent's table holds under its id: 1, or 0 once the parent is deleted.
+    qint64 parentRows(const QString& parent)
+    {
+        return db->count(QStringLiteral(R"(SELECT count(*) FROM "%1" WHERE "Id"=%2)").arg(GetParam().parentTable, parent));
+    }
+};
+
+// A statement that matches no row succeeds as well, and a deletion that answers 0 would not show
+// that there was no reference to race with. So the statement is run here on its own, without a
+// command beside it, and must make exactly one.
+TEST_P(Races, TheOtherRequestMakesOneReference)
+{
+    const QString parent = GetParam().parent(*this);
+    ASSERT_EQ(parentRows(parent), 1);
+    EXPECT_EQ(db->exec(referenceTo(parent)).numRowsAffected(), 1) << "the race has no reference to wait for";
+}
 
 // The test connection takes a key-share lock on the parent and inserts the child while the
 // deletion runs. The deletion must wait, then answer removeCode, and leave no child pointing at a
@@ -331,10 +354,12 @@
     bool waited = false;
     const CgiResult removed = callWhileHeld(adminToken(), race.remove, {{race.removeParameter, parent}},
                                             {QStringLiteral(R"(SELECT 1 FROM "%1" WHERE "Id"=%2 FOR KEY SHARE)").arg(race.parentTable, parent),
-                                             QString::fromLatin1(race.child).arg(parent)},
+                                             referenceTo(parent)},
                                             &waited);
     EXPECT_TRUE(waited) << "the deletion did not wait for the reference being made";
     EXPECT_CODE(removed, race.removeCode);
+    // A deletion that succeeds takes the parent away, and one that is refused leaves it.
+    EXPECT_EQ(parentRows(parent), race.removeCode == 0 ? 0 : 1);
     EXPECT_EQ(db->count(QString::fromLatin1(race.dangling)), 0);
 }
 
@@ -358,9 +383,9 @@
 const auto freeAddress = [](Scope& s) { return QString::number(s.address("free", s.water)); };
 const auto freeObject = [](Scope& s) { return QString::number(s.objectOf(0)); };
 
-// For Abonent and Device, removeCode is 0: the deletion still succeeds once the reference exists,
-// and the zero dangling count shows that no object keeps the gone abonent and no task keeps the
-// gone device.
+// For Abonent and Device, removeCode is 0: the deletion still succeeds once the reference exists.
+// The parent's row must then be gone, and the zero dangling count shows that no object keeps the
+// gone abonent and no task keeps the gone device.
 INSTANTIATE_TEST_SUITE_P(
     Records, Races,
     ::testing::Values(
@@ -391,7 +416,10 @@
              204, 190, R"(SELECT count(*) FROM "LicAccountTable" l WHERE NOT EXISTS (SELECT 1 FROM "ObjectTable" o WHERE o."Id"=l."ObjectId"))"},
         Race{"Abonent", "AbonentTable",
              [](Scope& s) { return QString::number(s.insertId(R"(INSERT INTO "AbonentTable" ("Name", "PasHash") VALUES ('Gone', 'x') RETURNING "Id")")); },
-             R"(UPDATE "ObjectTable" SET "AbonentId"=%1 WHERE "AddressId" IS NOT NULL AND "AbonentId" IS NULL)", "Del_Abonent", "AbonentId",
+             // The objects of Scope's premises have their abonents already, so the first of them
+             // changes hands; looking for an empty object would find none.
+             R"(UPDATE "ObjectTable" SET "AbonentId"=%1 WHERE "Id"=(SELECT min("Id") FROM "ObjectTable" WHERE "AddressId" IS NOT NULL))",
+             "Del_Abonent", "AbonentId",
              "Upd_Object",
              [](Scope& s, const QString& p) { return Params{{"ObjectId", QString::number(s.objectOf(0))}, {"Obj", "o"}, {"ObjType", "1"}, {"AbonentId", p}}; },
              0, 144, R"(SELECT count(*) FROM "ObjectTable" o WHERE o."AbonentId" IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "AbonentTable" a WHERE a."Id"=o."AbonentId"))"},
